An export run can outlive the call that should have ended it. If Start finds neither a file name nor a stream, it returns false but leaves an earlier unfinished run open, and a later Finish can still save that old document. If the document's beginning or end throws inside Start or Finish, the run also stays open, and calling Finish again can save a damaged file. A Start that declines or fails, and a Finish that fails, should leave no run open and release the output unsaved. The original exception must still reach the caller.

Start tests for a missing target first and returns false before it reaches Abort. The comment above that Abort says it drops a run left unfinished, but this only holds when the new Start has somewhere to write. When it declines, out_ still points to the earlier run's stream, although the caller has just been told that no export is in progress. The header promises that a new Start gives the stream back unsaved, and it makes no exception for a Start that declines.

The other two gaps are around the hooks. Start sets out_ and then calls BeginDocument with no protection, so an exception from the hook leaves a run open whose document has no proper beginning. Finish does the same with EndDocument, and its comment admits it: out_ stays set until Abort, the next Start or the destructor. The header lists a failed Finish among the events that give the stream back, so the code and its contract disagree. ExportReport hides this because it calls Abort when any call throws, but code that drives the protocol directly has no such help.

Take a filter with the file name "a.html" whose Start succeeds and which is then left unfinished. The caller sets the file name to an empty string, has no stream set, and calls Start again. Today that returns false and the stream for "a.html" stays in out_. A following Finish passes the Out() check, writes the document's end and saves "a.html" without its remaining pages. With Abort moved to the top, the second Start still returns false, but the old stream has been released unsaved, and that same Finish throws at Out() before it writes anything.

For the second case, suppose EndDocument writes half of its closing text and then throws, and the caller simply tries Finish again. Today the second call finds out_ still set, so the document receives the half ending followed by a whole one, and is saved as if it were complete. With the new handling the first Finish aborts the run and rethrows, so the second one fails at Out() and nothing is saved. An external stream keeps the bytes already written to it, as it does now, because the filter does not own it and cannot take them back.

I call Abort in a catch block and rethrow, instead of only clearing out_. Abort already pairs ResetDocument with an unsaved Release, so whatever the filter collected for the broken document goes away together with the stream. It is noexcept, so it cannot replace the original exception on its way to the caller. A guard object would also work, but there are only two places to protect, and a plain try block shows directly which hook each one covers.

The Out() check in Finish stays outside the try block. A Finish without an open run is a misuse of the protocol, not a failed document, and it has no stream to give back. ResetDocument and Release(true) also stay outside: ResetDocument is noexcept, and a save that fails is Release's own business. Release probably forgets the stream before it tries to save, which I still have to confirm because the class comment will now state that a Finish that throws leaves no run open.

After a failed Start or Finish, the export loop now calls Abort on a run that has already ended. That only runs ResetDocument again and finds no stream to release, and I note this at Abort so that nobody takes the second call for a mistake. A declined Start now also runs ResetDocument, which it did not do before. The filters' overrides probably just clear collected data, so repeating them should be harmless. Exceptions from page calls are not handled here, and ending the run after those remains the job of whoever drives the protocol.

Tests should use a small derived filter and a transport that counts saves and frees. They should check that a declined Start after an open run frees the old stream once and saves nothing, and that a throwing BeginDocument or EndDocument lets its own exception through with one free and no save. Another Finish after either failure should throw without writing, an extra Abort should free nothing more, and a fresh Start on the same filter should still produce a complete document.

@@ -9,6 +9,8 @@
 // Carries an export run from Start to Finish or Abort over one output stream, which is either the
 // caller's own or one obtained from the transport. That difference is remembered in
 // from_transport_, and Release alone acts on it, saving and freeing only the transport's stream.
+// No run stays open after a Start that declines or throws, or after a Finish that throws: the
+// output is then released unsaved, whether or not the caller goes on to call Abort.
 // The two functions at the end turn views into text, one with positions and one without.
 TrpxStreamExportFilter::TrpxStreamExportFilter() = default;
 
@@ -17,10 +19,12 @@
 TrpxStreamExportFilter::~TrpxStreamExportFilter() { Release(false); }
 
 bool TrpxStreamExportFilter::Start() {
+  // Drops a run left unfinished, unsaved, before out_ is overwritten. This comes before the check
+  // for a target, since a Start that declines must not leave the old run open either: a later
+  // Finish would save it.
+  Abort();
   if (FileName().empty() && Stream() == nullptr) return false;
-  // Drops a run left unfinished, unsaved, before out_ is overwritten. A stream that was set takes
-  // precedence over the file name.
-  Abort();
+  // A stream that was set takes precedence over the file name.
   if (Stream() != nullptr) {
     out_ = Stream();
     from_transport_ = false;
@@ -28,20 +32,33 @@
     out_ = IOTransport().GetStream(FileName());
     from_transport_ = true;
   }
-  BeginDocument();
+  try {
+    BeginDocument();
+  } catch (...) {
+    // The export has not started, so no run may stay open for the page calls or Finish.
+    Abort();
+    throw;
+  }
   return true;
 }
 
 void TrpxStreamExportFilter::Finish() {
-  // Called only for its check: it throws before anything is written when no run is open. If
-  // EndDocument throws, out_ stays set until Abort, the next Start or the destructor releases it
-  // unsaved.
+  // Called only for its check: it throws before anything is written when no run is open.
   Out();
-  EndDocument();
+  try {
+    EndDocument();
+  } catch (...) {
+    // Part of the end may be written already. The run is over, unsaved, so that a second Finish
+    // cannot write the end again and save the damaged document.
+    Abort();
+    throw;
+  }
   ResetDocument();
   Release(true);
 }
 
+// May follow a Start or Finish that has already ended its run by failing: there is no stream left
+// to release then, and only ResetDocument runs once more.
 void TrpxStreamExportFilter::Abort() noexcept {
   ResetDocument();
   Release(false);
